Start-up says nothing when the existing configuration file is of no use. If it cannot be opened, or if its content does not fit the configuration page, the program runs on the defaults and the user never learns why the saved settings are gone. Besides, a new configuration file that could only be written in part stays on disk and is taken for a real one at the next start. The user should be told in both cases. A file that does not fit should be kept under another name while a fresh one takes its place, and a partly written new file should not remain.

The header of the start-up sequence promises that every failure ends in a message and never stops the start. The second half holds for the configuration file, but the first half does not. `ReadConfig` has two ways to fail, and neither of them produces any text for the user.

The first silent failure is the open. When `sheet.paramFile.Open` returns false, `ReadConfig` simply returns. `configLoaded` is already true at that point, so the rest of the start-up goes on as if the file had been used, while the page still holds the defaults.

The second silent failure is the content. `ReadPageParams` is declared to return false when the number of records in the file differs from the number registered by the page, and it then reads nothing more. `ReadConfig` discards that result. `CheckLoadedSizes` follows, but it looks at a page that nothing has changed, so it has nothing to refuse.

Take a file `/work/qmend.par` whose count is 3, while the page registers four values. Under the present lines the open succeeds, `ReadPageParams` returns false, the page keeps 65536 and 512 for buffer size and overlap, and no notice appears. The same happens at every later start, because nothing about the file changes.

The creating side can produce such a file itself. `CreateConfig` opens the path with `O_EXCL`, writes, and closes. If the disk is full, `fd` is valid, `WriteParams` returns false, and `written` is false. The user gets the "Could not create" message, yet whatever reached the disk stays there. At the next start `GetPathKind` reports a regular file, so the program reads the remnant instead of creating the file again. An empty remnant probably fails the count check, and that would again be silent.

I want the two reading failures treated differently, because they mean different things. A file that cannot be opened may be perfectly good, with only the permission missing. Renaming it would hide good settings from the user once the permission is repaired. So that case gets a notice that names the file and says that the defaults are used, and the file is left alone.

A file whose count does not fit will not become readable by waiting. With only a notice, the user would see the same message at every start until the file is saved over by hand. Overwriting it is worse, since it may belong to a different version of the program and still be wanted there. Renaming it and then creating a fresh file ends the repetition and loses nothing.

For the rename I use `RenameNoReplace`, which fails with `EEXIST` instead of replacing an existing entry. That fits a loop over candidate names: first the path with ".old", then ".old2", ".old3" and so on, up to 100 names. Any other errno ends the loop at once, because a read-only directory refuses the second name just as it refuses the first. Testing each name with `GetPathKind` before a plain rename would be weaker, as it leaves a gap between the test and the rename and reports a dangling link as nothing.

With the new lines, the example file with count 3 becomes `/work/qmend.par.old`, and a notice names both paths. `CreateConfig` then writes `/work/qmend.par` and shows its usual message about the new config file. If `/work/qmend.par.old` exists from an earlier occasion, it stays as it is and the file goes to `/work/qmend.par.old2`. If the rename fails, the notice says so and `CreateConfig` is not called, since its exclusive open would only fail on the file that is still there and add a second, misleading message.

To make these decisions in one place, `ReadConfig` returns how the reading ended, as a small enum, and the new `PrepareConfig` acts on it. I prefer this to showing the notices inside `ReadConfig`, because the third outcome leads on to creating a file, and `ReadConfig` would then have to know about `CreateConfig`. `CheckLoadedSizes` now runs only after a successful read. That loses nothing, because after a count mismatch the page is unchanged and there are no loaded sizes to judge.

`configLoaded` needs some care. It is documented as saying that the file existed at start-up, not that its values were usable, and it is passed to both `CheckWorkDir` calls. I keep that meaning and set it from the `GetPathKind` test, so it is also true for a file that cannot be opened or that is renamed. The calls to `CheckWorkDir` therefore receive the same flag as today.

For the partly written file, an `unlink` after a failed write or close is enough. It is safe because it runs only when `fd` is valid, and with `O_EXCL` a valid `fd` means that this very call created the entry. When the open itself fails, for instance because a directory has that name, nothing is removed. Writing to a temporary name and renaming it would also cover a crash in the middle of the write, but it brings leftovers of its own to clean up, which seems too much for a file this small. On a full disk, the next start then finds no file and tries to create it again, and the message texts of `CreateConfig` stay as they are.

What a caller notices is limited to these failures. There is one new notice for a file that cannot be opened. For a file that does not fit, there is one new notice, followed by the message of `CreateConfig` when the rename worked. A file that reads well takes the same path as before, and a missing one is still created with the same text. The graphical window and the command-line program both run this sequence, so both show the new notices.

A test should write a file with a wrong count, run the start-up, and check that the old bytes lie under the ".old" name, that the page holds the defaults, that the notice names both paths, and that a second start is quiet about the configuration file. A second case should place a file at the ".old" name beforehand and expect it untouched, with ".old2" taken. An unreadable file should give one notice about it and keep its name and bytes; that case has to be skipped when the tests run as root. A failing write is harder to provoke, but a file size limit on the test process would probably do, and the test then expects no file at the path afterwards.

@@ -1,6 +1,8 @@
 // The start-up sequence. The configuration file is read when it exists as a file and created
 // with the defaults otherwise (never over something that is there but not a regular file);
-// loaded buffer and overlap values outside the allowed range are refused. Then each work
+// loaded buffer and overlap values outside the allowed range are refused. A file that cannot
+// be opened is reported and left alone; one whose content does not fit the page is renamed, so
+// that nothing of it is lost, and a new one with the defaults takes its place. Then each work
 // directory that does not exist makes the default one be created, with messages that name
 // the stored value when the configuration file was loaded.
 #include "settings/Startup.h"
@@ -9,15 +11,27 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "backup/Backup.h"
 #include "base/Desktop.h"
+#include "base/FileHandle.h"
 #include "base/LineList.h"
 #include "base/Paths.h"
 #include "settings/ConfigPage.h"
 
 namespace {
+
+// How the reading of an existing configuration file ended.
+enum class ConfigRead {
+  Loaded,      // it was read into the page (sizes that may not be used are refused)
+  Unreadable,  // it could not be opened; the page is unchanged
+  Foreign,     // its content does not fit the page's registry; the page is unchanged
+};
+
+// The most names tried for a configuration file that is set aside.
+constexpr int kMaxAsideNames = 100;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,13 +45,16 @@
   return quoted;
 }
 
-void ReadConfig(Desktop& desktop, CMainConfigSheet& sheet, StartupState& state) {
+// Reads the existing configuration file into the page. Only refused sizes are told to the user
+// here; the caller deals with the other outcomes.
+ConfigRead ReadConfig(Desktop& desktop, CMainConfigSheet& sheet, const StartupState& state) {
   std::string path(state.configFile.View());
-  state.configLoaded = true;
-  if (!sheet.paramFile.Open(true, false, path.c_str())) return;
-  ReadPageParams(sheet.page.registry, sheet.paramFile.descriptor);
+  if (!sheet.paramFile.Open(true, false, path.c_str())) return ConfigRead::Unreadable;
+  const bool fits = ReadPageParams(sheet.page.registry, sheet.paramFile.descriptor);
   sheet.paramFile.Close();
+  if (!fits) return ConfigRead::Foreign;
   CheckLoadedSizes(sheet.page, desktop, path, kConfigDefaultBufferSize, kConfigDefaultOverlap);
+  return ConfigRead::Loaded;
 }
 
 void CreateConfig(Desktop& desktop, CMainConfigSheet& sheet, const StartupState& state) {
@@ -47,10 +64,67 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool written = fd >= 0 && WriteParams(sheet, fd);
   if (fd >= 0 && close(fd) != 0) written = false;
+  // A partly written file would be taken for a configuration at the next start. The exclusive
+  // open made it, so nothing of the user's is removed.
+  if (fd >= 0 && !written) unlink(path.c_str());
   if (written) {
     desktop.Notice("A new config file \n" + Quoted(state.configFile) + "\n has succesfully created.");
   } else {
     desktop.Notice("Error! Could not create new config file \n" + Quoted(state.configFile) + "!");
+  }
+}
+
+// Renames the configuration file to the first free name of path + ".old", ".old2", ".old3" and
+// so on; whatever has such a name already is never replaced. The new path, or an empty text
+// when the rename fails or every name is taken.
+std::string SetConfigAside(const std::string& path) {
+  for (int i = 1; i <= kMaxAsideNames; ++i) {
+    std::string aside = path + ".old";
+    if (i > 1) aside += std::to_string(i);
+    if (RenameNoReplace(path.c_str(), aside.c_str())) return aside;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Tells that the configuration file could not be opened. The file is left alone: its content
+// may be in order and only the permission to read it missing.
+void ReportUnreadableConfig(Desktop& desktop, const StartupState& state) {
+  desktop.Notice("Error! Could not open the config file \n" + Quoted(state.configFile) +
+                 "!\nThe default settings are used.");
+}
+
+// Keeps a configuration file that does not fit under another name and creates a new one with
+// the defaults. When it cannot be renamed it stays where it is and no new one is created.
+void ReplaceForeignConfig(Desktop& desktop, CMainConfigSheet& sheet, const StartupState& state) {
+  const std::string message = "The config file \n" + Quoted(state.configFile) +
+                              "\n does not fit this program. The default settings are used.\n\n";
+  const std::string aside = SetConfigAside(std::string(state.configFile.View()));
+  if (aside.empty()) {
+    desktop.Notice(message + "It could not be renamed!\nPlease move it away!");
+    return;
+  }
+  desktop.Notice(message + "It is kept as \n" + Quoted(CDynString(aside)) + ".");
+  CreateConfig(desktop, sheet, state);
+}
+
+// Reads the configuration file when it exists as a file, else creates it, and deals with one
+// that is there but of no use. Afterwards the page holds the loaded values or the defaults.
+void PrepareConfig(Desktop& desktop, CMainConfigSheet& sheet, StartupState& state) {
+  state.configLoaded = GetPathKind(state.configFile.GetText()) == kPathFile;
+  if (!state.configLoaded) {
+    CreateConfig(desktop, sheet, state);
+    return;
+  }
+  switch (ReadConfig(desktop, sheet, state)) {
+    case ConfigRead::Loaded:
+      break;
+    case ConfigRead::Unreadable:
+      ReportUnreadableConfig(desktop, state);
+      break;
+    case ConfigRead::Foreign:
+      ReplaceForeignConfig(desktop, sheet, state);
+      break;
   }
 }
 
@@ -176,11 +250,7 @@
   page.archiveDir = state.defaultArchiveDir;
   page.reportFilePath = CDynString(base + "/qmend_arch/report.txt");
 
-  if (GetPathKind(state.configFile.GetText()) == kPathFile) {
-    ReadConfig(desktop, sheet, state);
-  } else {
-    CreateConfig(desktop, sheet, state);
-  }
+  PrepareConfig(desktop, sheet, state);
   CheckWorkDir(desktop, page.tempDir, state.defaultTempDir, state.configLoaded, "temp");
   CheckWorkDir(desktop, page.archiveDir, state.defaultArchiveDir, state.configLoaded, "archive");
 
